The off-line production tests accept runs that they should reject. In the tests where a device query meets a running unit, some chips are waited for without checking that any chip finished, and one check is satisfied by a single status frame. The test with the slow host counts finished chips but ignores whether they were good.

Those places should confirm the result with which each awaited chip ended. Please also cover the unit's configurable failure code: which chips in a run report it, and how good and bad chips are tallied. Emulator behaviour stays as it is.

The off-line tests are about chips, but several of them only look at status frames. A chip is closed by a frame of stage 0xF0, and that frame carries the chip's result, where 0x06 is good. What a test usually wants to know is which results came back and in which order. At present each test works this out for itself or does not work it out at all.

The weakest place is the call `collectChips(*p2, 2)`, whose return value is dropped. The comment in the slow-host test says that a wait which times out leaves the count short, so `collectChips` evidently returns fewer records instead of failing by itself. If the second unit never produced anything, this statement would pass after the timeout. The query that follows is meant to end a run, and a unit that had never started one would look much the same afterwards.

The third unit has the same problem twice. The first `collectChips(*p3, 1)` is also dropped, so nothing shows that production was under way before the query. After the query, the test checks only that the returned vector is not empty, although the comment above it promises that another whole chip follows.

A concrete input shows the gap. Suppose the unit sends one frame of stage 0x10 after the query and then stalls. `collectChips` returns a vector with one record, `.empty()` is false, and the present check passes although no chip was finished. When the results of closed chips are taken from the same vector, the list is empty, it differs from a list holding one 0x06, and the test fails as it should.

The slow-host test has a milder form of this. It counts the stage-0xF0 records and expects 3000, but it does not look at `result`. If one of those chips had ended with 0x0B, the count would still be 3000 and the check would pass. Comparing with `Bytes(3000, 0x06)` keeps the demand for 3000 closed chips and adds that each of them is good. That expectation is sound, because this test sets only `chipIntervalMs`, and `offlineFailEvery` defaults to 0, which means that no chip fails.

I therefore add a small helper, `chipResults`, beside the existing collector. It walks the records and returns the result of each stage-0xF0 record as `Bytes`, in order of arrival. One comparison then covers the number of closed chips, their results and their order, and gtest prints both lists when they differ. The two-chip check on the first unit can use it as well: it asks for two good chips today, and the list of two 0x06 values asks for the same thing in a shorter form.

I considered making `collectChips` itself fail when it comes back short. That would close the dropped-value gap, but it would say nothing about results, and each test would still need its own check for them. Returning only the results from `collectChips` is no better, because the test with the first unit also counts stage-0x40 and stage-0x50 records. A separate function over the collected records leaves the collector and its callers alone.

The helper also makes the failure options easy to test. `SimUnitOptions` has `offlineFailEvery` and `offlineFailCode`, the latter with a default of 0x0B. The new test gives each unit its own pair of values and a job count limit, so that each run ends by itself. Every run uses the CPT chip, as the neighbouring tests do.

Three cases seem enough. With every third chip failing, code 0x31 and a limit of 7, the results must be 06, 06, 31, 06, 06, 31, 06, which fixes both the period and the starting point of the count. With every chip failing, code 0x0B and a limit of 3, the list is three times 0B, and no good chip may be counted. With every fourth chip failing and a limit of 3, the run ends before a failure is due, so code 0x10 must not appear.

The middle case matters for another reason: it shows that bad chips use up the count limit too. If only good chips counted, that run would go on after the third chip, and the 150 ms wait for silence would catch it. The test then reads `offlineGood` and `offlineBad` through `withUnit` and compares them with values written out in each case. I write these totals by hand instead of deriving them from the expected list, so that they remain an independent statement.

I also check that a failed chip still goes through the whole flash stage. A 32 KB CPT chip has 8 blocks and reports progress 0 through 8, which makes 9 stage-0x40 frames per chip, so the seven-chip run must contain 63 of them. This relies on the unit deciding the outcome only in the closing frame and not breaking off at the failure, which is probably how it plans each chip, failed or not.

Timing needs some care around the queries. Status frames may be on their way when the reply comes, and the loop after the third unit's query skips frames that begin with 0xFD. The next records may therefore start in the middle of a chip, and for that reason I expect only the next closing result there and not a full set of stages. Nothing outside the tests has to change, since the options and the counters are already public.

@@ -45,6 +45,16 @@
         if (s.stage == 0xF0) ++done;
     }
     return out;
+}
+
+// The results of the closed chips in st, in the order the chips ended. A run that stopped early
+// gives a shorter list, so comparing the list checks the number of chips as well.
+Bytes chipResults(const std::vector<Status>& st) {
+    Bytes results;
+    for (const Status& s : st) {
+        if (s.stage == 0xF0) results.push_back(s.result);
+    }
+    return results;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
     Bytes image = pattern(8192, 9);
     downloadAndRestart(*p1, job, image);
     auto st = collectChips(*p1, 2);
-    EXPECT_EQ(std::count_if(st.begin(), st.end(), [](auto& s) { return s.stage == 0xF0 && s.result == 0x06; }), 2);
+    EXPECT_EQ(chipResults(st), (Bytes{0x06, 0x06}));
     // CPT 32 KB: 8 blocks, no NVM stage.
     EXPECT_EQ(std::count_if(st.begin(), st.end(), [](auto& s) { return s.stage == 0x40; }), 2 * 9);
     EXPECT_EQ(std::count_if(st.begin(), st.end(), [](auto& s) { return s.stage == 0x50; }), 0);
@@ -159,7 +169,8 @@
 
     // Without a limit the unit goes on until the host speaks to it again.
     downloadAndRestart(*p2, job, image);
-    collectChips(*p2, 2);
+    // Two finished chips show that there is a run for the query to end.
+    EXPECT_EQ(chipResults(collectChips(*p2, 2)), (Bytes{0x06, 0x06}));
     // On a unit left at its default queryEndsOffline, this query is what ends the run.
     auto info = p2->transact(deviceQuery());
     ASSERT_TRUE(info);
@@ -173,14 +184,15 @@
     // A unit set to keep producing answers the query and goes on.
     auto p3 = open(2);
     downloadAndRestart(*p3, job, image);
-    collectChips(*p3, 1);
+    EXPECT_EQ(chipResults(collectChips(*p3, 1)), Bytes{0x06});
     auto info3 = p3->transact(deviceQuery());
     while (info3 && (*info3)[0] == 0xFD) info3 = p3->frame();
     ASSERT_TRUE(info3);
     EXPECT_EQ((*info3)[0], 0xA3);
     // Unlike unit 1, unit 2 still runs after answering the query, and another whole chip follows.
     server->withUnit(2, [](SimUnit& u) { EXPECT_TRUE(u.offlineRunning()); });
-    EXPECT_FALSE(collectChips(*p3, 1).empty());
+    // A lone status frame is not enough: the chip must be closed, and with a good result.
+    EXPECT_EQ(chipResults(collectChips(*p3, 1)), Bytes{0x06});
 }
 
 // A host that stops reading for a while holds the unit back (its frames wait
@@ -197,7 +209,8 @@
     // This waits up to 1 s for each frame; if the full queue had ended the run, a wait would time
     // out and the count would fall short of 3000.
     const auto st = collectChips(*port, 3000, 1000);
-    EXPECT_EQ(std::count_if(st.begin(), st.end(), [](auto& s) { return s.stage == 0xF0; }), 3000);
+    // Falling behind must not turn a chip bad either.
+    EXPECT_EQ(chipResults(st), Bytes(3000, 0x06));
 }
 
 TEST_F(SimOffline, RestartWithoutAJobProducesNothing) {
@@ -206,6 +219,53 @@
     port->send(restart());
     // With no job downloaded, a restart starts no run.
     EXPECT_FALSE(port->frame(150).has_value());
+}
+
+// Every offlineFailEvery-th chip ends with offlineFailCode; the others end good.
+TEST_F(SimOffline, FailedChipsReportTheSetCodeInTheirTurn) {
+    struct Case {
+        uint32_t failEvery;
+        uint8_t failCode;
+        int chips;  // the job's count limit
+        Bytes results;
+        uint32_t good, bad;
+    };
+    const std::vector<Case> cases = {
+        {3, 0x31, 7, {0x06, 0x06, 0x31, 0x06, 0x06, 0x31, 0x06}, 5, 2},
+        // Bad chips use up the count limit too, so this run ends without a good one.
+        {1, 0x0B, 3, {0x0B, 0x0B, 0x0B}, 0, 3},
+        // The limit ends this run before the first failure is due.
+        {4, 0x10, 3, {0x06, 0x06, 0x06}, 3, 0},
+    };
+    startSim(static_cast<int>(cases.size()), [&](SimOptions& o) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            o.unit[i].chipIntervalMs = 10;
+            o.unit[i].offlineFailEvery = cases[i].failEvery;
+            o.unit[i].offlineFailCode = cases[i].failCode;
+        }
+    });
+    const Bytes image = pattern(8192, 13);
+    for (int slot = 0; slot < static_cast<int>(cases.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const Case& c = cases[static_cast<size_t>(slot)];
+        auto port = open(slot);
+        TestJob job;
+        job.chip = TestChip::cpt();
+        job.countLimitEnable = 0x0F;
+        job.countLimit = static_cast<uint32_t>(c.chips);
+        downloadAndRestart(*port, job, image);
+
+        const auto st = collectChips(*port, c.chips);
+        EXPECT_EQ(chipResults(st), c.results);
+        // A failed chip goes through the whole flash stage as well: progress 0 through 8.
+        EXPECT_EQ(std::count_if(st.begin(), st.end(), [](auto& s) { return s.stage == 0x40; }), c.chips * 9);
+        EXPECT_FALSE(port->frame(150).has_value());
+        server->withUnit(slot, [&](SimUnit& u) {
+            EXPECT_EQ(u.offlineGood, c.good);
+            EXPECT_EQ(u.offlineBad, c.bad);
+            EXPECT_FALSE(u.offlineRunning());
+        });
+    }
 }
 
 class SimFirmware : public SimFixture {};
